Some checks in the code page tests can pass even when the conversion did not do what they claim. The UTF-8 output buffers start out zeroed, so a terminator that is never written goes unnoticed. The strict wide conversion is checked against a last error that an earlier call may have left behind. The embedded-terminator test compares sizes and looks at no converted text. These checks should depend on what the call under test really wrote or reported, and the embedded-terminator case should cover the converted text in both directions.

The weakness is the same in two tests: the state set up before the call already matches part of what the check expects. In the round-trip test, `narrow` is created with `'\0'` in every position, and the expected text ends in `'\0'`. In the invalid-value test, `out` is zero-initialised and then compared with `EXPECT_STREQ`. In both places the terminator is expected and also supplied by the test itself, so the comparison says nothing about whether `WideCharToMultiByte` wrote it.

The round-trip text shows this with values. It needs 11 bytes plus a terminator, so the size query gives 12. Suppose the conversion returned 12 but wrote only the first 11 bytes. Today `narrow[11]` is still `'\0'` from the constructor, the comparison holds, and the return to wide text works as well. If the buffer is filled with `'#'` instead, the last byte stays `'#'` and the comparison fails. With a correct conversion both versions end up with the same 12 bytes.

The last error has a similar problem. The `WC_ERR_INVALID_CHARS` call is followed by a check for `ERROR_NO_UNICODE_TRANSLATION`, but nothing clears the value first. The conversions just before it are expected to succeed, and a successful call need not reset the last error. The table-driven test for malformed UTF-8 expects the same code and probably runs earlier in the same process, so a strict call that returned 0 without setting any error could still pass. Calling `SetLastError(0)` immediately before the strict call closes that hole, because 0 is not the expected code. The comment at the top of the file limits this habit to the table-driven tests, so it has to be widened.

The embedded-terminator test has a gap of another kind. Its comment says that an explicit length of 5 converts the letters behind the zero, yet both calls are pure size queries that expect 3 and 5. A conversion that reported 5 but stopped writing at the zero would pass. The expected results are `"ab\0"` for length -1 and `"ab\0cd"` for length 5, and comparing real output against them is what pins the comment down. I keep the two size checks, since they state the counts plainly.

For the conversions I want a counterpart to `ToWide`, which I call `ToNarrow`. The round-trip test already spells out the size query and the conversion by hand, and the embedded-terminator test would need the same pair twice more. The helper makes both calls, expects the second to return the number that the first promised, and returns `"<fail>"` when the size query gives 0. It fills the buffer with `'#'`, which appears in none of the expected texts. I could change the fill character in the round-trip test alone, but the pair of calls would then be repeated in the other test.

The helper takes an `LPCWSTR` and not a `std::wstring`. Passing the array `L"ab\0cd"` to a `std::wstring` parameter would build the string only up to the first zero, and a length of 5 would then read past its end. For the opposite direction `ToWide` takes a `std::string`, so I build that input with an explicit length of 5, which keeps the letters behind the zero.

In the invalid-value test I leave the direct calls alone, because they use a buffer larger than the result and that is worth keeping. Only the initial content of `out` changes, to 15 `'#'` characters and the literal's own terminator. That final zero matters: if the conversion wrote no terminator, `EXPECT_STREQ` would read the leftover `'#'` characters and report a mismatch, without running off the end of the array. The later `"?"` conversion needs no refill, since the first result leaves a non-zero byte where its terminator belongs.

All the new expectations follow from the documented rules: a length of -1 converts up to and including the terminator, and an explicit length treats a zero as data. The tests should therefore pass with conversions that follow those rules.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the Windows text conversion, case mapping and comparison calls behave when wchar_t
  * holds a whole code point and the ANSI code page is UTF-8. Conversions are checked both as pure
- * size queries and with real buffers, and ToWide joins the two steps for the UTF-8 to wide
- * direction. Failures show as a zero result plus a value from GetLastError, so the table-driven
- * tests clear that value before the call they check.
+ * size queries and with real buffers, and ToWide and ToNarrow join the two steps, one for each
+ * direction between UTF-8 and wide text. Failures show as a zero result plus a value from
+ * GetLastError, so the tests that check this value clear it before the call.
  */
 #include "win/windows.h"
 
@@ -26,6 +26,17 @@
   return out;
 }
 
+// The same two calls from wide text to UTF-8. Takes a pointer, so that text behind an embedded
+// terminator stays reachable with an explicit length.
+std::string ToNarrow(LPCWSTR text, int length) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n == 0) return "<fail>";
+  // No expected text contains '#', so a byte left unwritten shows up, the terminator included.
+  std::string out(static_cast<size_t>(n), '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr), n);
+  return out;
+}
+
 }  // namespace
 
 TEST(Codepage, SizeQueryWithMinusOneCountsTheTerminatorBothWays) {
@@ -43,9 +54,7 @@
   // Covers each UTF-8 length once before the final z: 1 + 2 + 3 + 4 + 1 = 11 bytes, or 12 with the
   // terminator.
   const std::wstring text = L"aé中\U0001F600z";
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(bytes), '\0');
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), bytes, nullptr, nullptr), bytes);
+  const std::string narrow = ToNarrow(text.c_str(), -1);
   EXPECT_EQ(narrow, std::string("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", 11) + '\0');
   EXPECT_EQ(ToWide(narrow, -1), text + L'\0');
 }
@@ -83,13 +92,16 @@
   // Each turns into the three bytes EF BF BD, so the UTF-8 result is 1 + 3 + 3 + 1 = 8 bytes. With
   // "?" as the default character it is 4.
   const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
-  char out[16] = {};
+  // Filled with a visible character, because a zeroed buffer would hide a missing terminator.
+  char out[16] = "###############";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 8);
   EXPECT_STREQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
   BOOL usedDefault = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, "?", &usedDefault), 4);
   EXPECT_STREQ(out, "a??");
   EXPECT_TRUE(usedDefault);
+  // An earlier failure may have left the same error behind.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, sizeof out, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -133,6 +145,15 @@
   const wchar_t text[] = L"ab\0cd";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 5);
+  // The sizes alone do not show what is written, so compare the converted text as well.
+  EXPECT_EQ(ToNarrow(text, -1), std::string("ab\0", 3));
+  EXPECT_EQ(ToNarrow(text, 5), std::string("ab\0cd", 5));
+
+  // The same rule holds from UTF-8 to wide text. The explicit size keeps the letters behind the
+  // zero in the source string.
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(ToWide(bytes, -1), std::wstring(L"ab\0", 3));
+  EXPECT_EQ(ToWide(bytes, 5), std::wstring(L"ab\0cd", 5));
 }
 
 TEST(Codepage, CaseMappingCoversUnicodeAndTheOneCharacterForm) {
